When a check on the recorded message sequence fails in the window tests, the failure shows bare decimal numbers such as 177 and 28673, which have to be looked up by hand in two headers. A failed rectangle check says only that the comparison was false, without the rectangle that arrived. Failures of both kinds should explain themselves: the messages received and expected, by the names the tests use, where the two sequences part, and both rectangles with their coordinates. What passes and what fails must stay the same.

The tests here are mostly about order: which messages the window procedure receives, and in what sequence. They compare a `std::vector<UINT>` literal with `Messages()` through `EXPECT_EQ` or `ASSERT_EQ`. `UINT` is a plain `unsigned int`, so googletest prints each element as a decimal number. The source reads `MSG_PAINT, MSG_ERASEBKGND, kPainted`, but the values printed for that vector are 177, 176 and 28673.

Those numbers come from different places. The `MSG_` values are decimal in `kvgui.h`, `kPainted` is written as 0x7001 in the test support header, and `kUser` is 0x800 in this file. The last two therefore do not even look like their definitions when they appear in a failure. Anyone reading a log has to convert and look up each value before they can see what went wrong.

Rectangles have a worse version of the same problem. `SameRect` returns a `bool`, so a failed `EXPECT_TRUE(SameRect(...))` prints the expression and says the actual value is false. The expected rectangle can be read from the expression text because it is a literal there, but the one that was delivered is lost. For a test about merging invalidations, the delivered rectangle is the whole diagnosis.

For the rectangles I let `SameRect` return `testing::AssertionResult` and keep its name, its parameter order and its four-field comparison. `EXPECT_TRUE` accepts that type and appends its message on failure, so the calls stay as they are written. I rename the parameters to `expected` and `actual`, because the message now depends on which is which, and the calls already pass the literal first.

For the messages I would prefer to teach googletest to print them, but `UINT` is only an alias of `unsigned int`, so a custom printer cannot tell a message from any other number. Turning both vectors into strings inside `EXPECT_EQ` would work, but every check would have to repeat the conversion. A small function, `Delivered`, which takes the expected messages, reads `Messages()` itself and returns an `AssertionResult`, keeps each check to one short line and puts the wording in one place. It still compares the numeric vectors, so the names affect only the text of a failure and can never make a check pass.

The naming function covers the six named messages these sequences use, and then `kUser` to `kUser + 3` as an offset from `kUser`. Any other message is given as its decimal number. That fallback matters because an unexpected message is exactly what a failure may contain, and a decimal number can be matched directly against the enum in `kvgui.h`. The upper bound on the `kUser` range keeps unrelated large values from being presented as if they were the test's own posts.

I also want the message to say where the sequences part. The loop advances while both vectors have an element at that index and the elements are equal, so it stops at the first mismatch, or at the end of the shorter vector when one is a prefix of the other. The index is zero-based, which matches the way the tests refer to `events[4]` and `events[5]`. An empty recording needs no special case: it prints as an empty pair of braces, with the difference at index 0.

Take the close test, and suppose the `kUser` message posted after `MSG_CLOSE` were wrongly delivered at the end. Today the two vectors print as 102, 97 and 102, 97, 2048. With the new check the text is "got {MSG_CLOSE, MSG_DESTROY, kUser + 0}, expected {MSG_CLOSE, MSG_DESTROY}; first difference at index 2". For the merged invalidation, suppose the erase covered only the first rectangle. Today that failure says false, whereas the new one says "got 10, 20, 30, 40, expected 10, 5, 120, 40", which points straight at the lost second rectangle.

The strength of each check has to stay the same. The two sequence checks that use `ASSERT_EQ` are followed by reads of `events` at fixed indices, so they become `ASSERT_TRUE` and still stop the test before an index can run past the end. The others were `EXPECT_EQ` and become `EXPECT_TRUE`. The expected lists keep the same elements in the same order. Passing them as a braced list is safe inside the macro, because the commas sit within the parentheses of the call to `Delivered`.

I do not add a test for the failure text itself. It is produced only when another check fails, and pinning its wording would make the tests harder to change for little gain. What has to hold is that every converted check accepts exactly the sequence it accepted before, and this follows from `Delivered` using the same vector equality on the same `Messages()` result. No new include is needed, since the support header already brings in `<string>`, `<vector>` and googletest.

@@ -12,8 +12,59 @@
 // Messages.
 constexpr UINT kUser = 0x800;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A message by the name these tests use for it; any other by its number, decimal as in kvgui.h.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case MSG_CREATE:
+      return "MSG_CREATE";
+    case MSG_DESTROY:
+      return "MSG_DESTROY";
+    case MSG_CLOSE:
+      return "MSG_CLOSE";
+    case MSG_ERASEBKGND:
+      return "MSG_ERASEBKGND";
+    case MSG_PAINT:
+      return "MSG_PAINT";
+    case kPainted:
+      return "kPainted";
+  }
+  if (message >= kUser && message <= kUser + 3) {
+    return "kUser + " + std::to_string(message - kUser);
+  }
+  return std::to_string(message);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+  return "{" + names + "}";
+}
+
+// Whether exactly these messages were recorded, in this order. A failure names both sequences and
+// the index in events where they part.
+testing::AssertionResult Delivered(const std::vector<UINT>& expected) {
+  const std::vector<UINT> got = Messages();
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "got " << MessageNames(got) << ", expected "
+                                     << MessageNames(expected) << "; first difference at index "
+                                     << i;
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
+// A failure shows both rectangles as left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected "
+                                     << RectText(expected);
 }
 
 using WindowTest = GuiTest;
@@ -29,7 +80,7 @@
   HWND hwnd = Create();
   ASSERT_NE(HWND_INVALID, hwnd);
   EXPECT_EQ(1u, seen_during_create);
-  EXPECT_EQ(std::vector<UINT>{MSG_CREATE}, Messages());
+  EXPECT_TRUE(Delivered({MSG_CREATE}));
 
   // A null record, a record with no proc and a second window while one exists must each give
   // HWND_INVALID.
@@ -70,9 +121,7 @@
   RunUntilIdle();
 
   // Posted messages first, in order; then one paint whose erase covers both rectangles.
-  ASSERT_EQ(
-      (std::vector<UINT>{kUser + 1, kUser + 2, kUser + 3, MSG_PAINT, MSG_ERASEBKGND, kPainted}),
-      Messages());
+  ASSERT_TRUE(Delivered({kUser + 1, kUser + 2, kUser + 3, MSG_PAINT, MSG_ERASEBKGND, kPainted}));
   EXPECT_TRUE(SameRect(RECT{10, 5, 120, 40}, events[4].rect));
   // events[4] is the erase, whose wParam is its DC; events[5] is kPainted, carrying the paint DC.
   EXPECT_EQ(events[5].wParam, events[4].wParam) << "erase gets the paint DC";
@@ -84,7 +133,7 @@
   // comes.
   InvalidateRect(hwnd, nullptr, FALSE);
   RunUntilIdle();
-  EXPECT_EQ((std::vector<UINT>{MSG_PAINT, kPainted}), Messages());
+  EXPECT_TRUE(Delivered({MSG_PAINT, kPainted}));
 }
 
 TEST_F(WindowTest, ShowWindowPaintsTheWholeWindowBeforeReturning) {
@@ -97,7 +146,7 @@
   // present.
   int presents = kvgui::HeadlessPresentCount();
   ASSERT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL));
-  ASSERT_EQ((std::vector<UINT>{MSG_PAINT, MSG_ERASEBKGND, kPainted}), Messages());
+  ASSERT_TRUE(Delivered({MSG_PAINT, MSG_ERASEBKGND, kPainted}));
   EXPECT_TRUE(SameRect(RECT{0, 0, 480, 272}, events[1].rect));
   // The default erase filled the window with its background, and one copy put it on screen.
   EXPECT_EQ(0xFFFFu, ScreenPixel(0, 0));
@@ -171,7 +220,7 @@
   events.clear();
   InvalidateRect(hwnd_, nullptr, TRUE);
   RunUntilIdle();
-  EXPECT_EQ(std::vector<UINT>{MSG_PAINT}, Messages());
+  EXPECT_TRUE(Delivered({MSG_PAINT}));
 }
 
 TEST_F(WindowTest, CloseDestroysAndQuitEndsTheLoop) {
@@ -191,7 +240,7 @@
   // quits first.
   PostMessage(hwnd, kUser, 0, 0);
   RunUntilQuit();
-  EXPECT_EQ((std::vector<UINT>{MSG_CLOSE, MSG_DESTROY}), Messages());
+  EXPECT_TRUE(Delivered({MSG_CLOSE, MSG_DESTROY}));
   // The window is gone: nothing reaches it any more.
   EXPECT_NE(0, PostMessage(hwnd, kUser, 0, 0));
   // A dead window also refuses invalidation.
